The boot check for time units tries only four conversions, and only one of them has a negative time. A conversion that rounds an exact negative time one unit too low would still pass. The buffer check never empties its buffer, so reads across queued writes down to the last byte go unchecked. In both checks the expected answers stand far from the calls they belong to and are matched by counting. Please cover exact and inexact times on both sides of zero, cover draining the buffer, and keep each call beside its answer. All present cases must stay.

The two checks I want to strengthen are times/1 in the boot_check listing and the step list in buffer_check(). Both run a series of calls inside the booted runtime and send one message with the answers, which the test compares as printed text. The mechanism is sound. The weak points are which cases run and how a case is tied to its expected answer.

times/1 is unrolled by hand. It makes three conversions, stores each result in its own Y register, makes a fourth one under a try, and sends a four-element tuple. The test expects {1,-1,3000,badarg}. The only negative input is -1 nanosecond to seconds, which must give -1 because the function rounds toward minus infinity.

That single negative case cannot tell correct rounding from one plausible mistake. Suppose the conversion truncates and then subtracts one for every negative time. For -1 nanosecond it truncates to 0 and answers -1, which is right. For -2000 milliseconds it truncates to -2 and answers -3, although the exact answer is -2. The present check accepts that implementation, and a check with an exact negative time does not.

So I want every time converted on both sides of zero. A row such as 2000 milliseconds to seconds has to give 2 and -2, while 1999 milliseconds has to give 1 and -2. Together these two rows pin the rounding down: the first fails if exact values are lowered, the second fails if inexact negative values are truncated. Zero belongs in the table as well, because its negation is zero again and both answers must be 0.

The four present cases survive in this form. 1999 milliseconds still has to give 1, and -1 nanosecond is the negated half of the row for 1 nanosecond, which expects {0,-1}. 3 seconds at 1000 parts per second still gives 3000, now with -3000 beside it. The unknown unit hour still gives badarg, and I also put it in the source position, where it should be refused in the same way.

Adding these conversions to the unrolled function would cost about five lines and one more Y register for each, and the tuple would grow with them. The buffer check already shows a better shape: a literal list of steps, a recursive function that walks it, and a small function that turns a raised reason into an ordinary answer. I follow that shape in boot_check. convert/2 walks rows of {Time, [From, To]}, and attempt/1 applies quimbo:convert_time_unit to one argument list under a try.

I let convert/2 compute the negated time by subtracting from 0, so the table does not list negative numbers. This has two advantages. No row can be added with only one sign, and the literal list holds only non-negative integers, like the literal lists that the listings already use. Each answer then becomes a pair, the result for Time followed by the result for -Time.

The Y registers of convert/2 need some care, because the function makes two calls for each row. The rest of the table, the answers so far, the units and the time all have to live in Y registers across the first call, and all four are written before the first test_heap. Once the negated time is computed, the register that held the time is free and can keep the first answer across the second call. The listings are checked for stale registers when they load, so I keep every live count to registers that have just been set.

The buffer check has the opposite history: its steps are already a list, but its coverage stops early. The steps skip 1 byte, read 12 and leave 990. Then a write of 1500 bytes brings the size to 2490, with the byte 'y' at index 2489. After that the steps only search and then test the lock. Nothing consumes data across the hundred small elements into the large binary, and nothing takes the buffer back to empty.

The numbers for a drain follow from the present expectations. Skipping 2489 bytes crosses the 990 older bytes and 1499 bytes of the large write, so 1 byte is left. Byte 121 is then at index 0, and reading one byte gives <<"y">>. After that the size is 0, and a peek should be refused with badarg, as it is on the new buffer. Reading one byte from the empty buffer asks for more than there is, just as reading 4 of 3 bytes does today, so it should be badarg too. I also ask for the size directly after the refused skip of 10000, where 990 states what the later 2490 only implies.

Longer lists make the second weakness worse. Today the 22 buffer steps are in one string and their 22 answers are in another, far below in the test. Inserting a step means counting commas in both. I therefore keep each call and its printed answer together in one small struct. Two helpers turn a table into the literal list for the listing and into the list that the test expects. The conversions use the same struct, so both checks read alike.

I considered giving every step its own message or its own EXPECT_EQ, which would name the failing step directly. The test collects exactly one message for each -run, though, so that would disturb how it counts answers. The comparison of the two printed lists already shows where they differ, and the tables are short enough to find the row.

Splicing a table into the boot_check listing means that the listing can no longer be a constant pointer. I make it a function that returns a std::string, as buffer_check() already does. start() then takes c_str() of a temporary for both modules. That is safe for the same reason as before: the temporary lives until the end of the full expression that contains the load. The comment there has to speak of both strings, and the comment above start() should no longer refer to the old constant.

On the C++ side, what the test should pin down is unchanged in kind: one printed message for each check, compared as a whole. The messages for times/1 and buffer/1 keep their places in the sequence of answers. Only their expected text changes, to the lists built from the two tables, and the time answers now arrive as a list of pairs and no longer as one tuple.

@@ -28,9 +28,60 @@
 
 namespace {
 
+// One call that a check module makes, and the printed answer it must get. The
+// call becomes an element of a literal list in the module's listing.
+struct CheckStep {
+    std::string call;
+    std::string answer;
+};
+
+// One part of every step, as the text of a list.
+std::string step_list(const std::vector<CheckStep>& steps, std::string CheckStep::*part, const char* separator)
+{
+    std::string text;
+    for (const CheckStep& step : steps)
+        text += (text.empty() ? "" : separator) + step.*part;
+    return "[" + text + "]";
+}
+
+// The calls as a listing's literal operand.
+std::string step_calls(const std::vector<CheckStep>& steps)
+{
+    return step_list(steps, &CheckStep::call, ", ");
+}
+
+// The answers as a message holding them in order is printed.
+std::string step_answers(const std::vector<CheckStep>& steps)
+{
+    return step_list(steps, &CheckStep::answer, ",");
+}
+
+// Conversions {Time, [From, To]}, each made for Time and for -Time: the
+// answer is the pair of both results.
+std::vector<CheckStep> time_steps()
+{
+    return {
+        // Rounded toward minus infinity, so the two results differ in size unless they are exact.
+        {"{1999, [millisecond, second]}", "{1,-2}"},
+        {"{2000, [millisecond, second]}", "{2,-2}"},
+        {"{0, [millisecond, second]}", "{0,0}"},
+        {"{1, [nanosecond, second]}", "{0,-1}"},
+        {"{60, [second, nanosecond]}", "{60000000000,-60000000000}"},
+        // A number as unit means parts per second.
+        {"{3, [second, 1000]}", "{3000,-3000}"},
+        {"{2500, [1000, second]}", "{2,-3}"},
+        {"{7, [1000, 3]}", "{0,-1}"},
+        // There is no unit hour, on either side.
+        {"{1, [second, hour]}", "{badarg,badarg}"},
+        {"{1, [hour, second]}", "{badarg,badarg}"},
+    };
+}
+
 // Called by init's -run: sends the process named by its argument what init,
 // the loader and pre_loaded/0 answer.
-const char* const BOOT_CHECK = R"(
+std::string boot_check()
+{
+    return R"(
 module boot_check
 export report/1
 export flags/1
@@ -103,45 +154,66 @@
     deallocate 4
     return
 
-; times([PidText]): sends conversions between time units, rounded toward
-; minus infinity, and the error of an unknown unit.
+; times([PidText]): makes the conversions of the table and sends the list of
+; their answers.
 function times/1
-    allocate 5 1
-    init_yregs (y0 y1 y2 y3 y4)
+    allocate 1 1
+    init_yregs (y0)
     get_hd x0 x0
     call_ext 1 quimbo:list_to_pid/1
     move x0 y0
-    move #1999 x0
-    move millisecond x1
-    move second x2
-    call_ext 3 quimbo:convert_time_unit/3
-    move x0 y1
-    move #-1 x0
-    move nanosecond x1
-    move second x2
-    call_ext 3 quimbo:convert_time_unit/3
-    move x0 y2
-    move #3 x0
-    move second x1
-    move #1000 x2
-    call_ext 3 quimbo:convert_time_unit/3
+    move )" + step_calls(time_steps()) + R"( x0
+    move [] x1
+    call 2 @convert/2
+    move x0 x1
+    move y0 x0
+    send
+    deallocate 1
+    return
+
+; convert(Table, Answers): for each {Time, Units} of Table, in order, what
+; Time and what -Time convert to, as a pair.
+function convert/2
+    is_nonempty_list @done x0
+    allocate 4 2
+    get_list x0 x0 y0
+    move x1 y1
+    get_tuple_element x0 1 y2
+    get_tuple_element x0 0 x0
     move x0 y3
-    try y4 @caught
-    move #1 x0
-    move second x1
-    move hour x2
-    call_ext 3 quimbo:convert_time_unit/3
-    try_end y4
-    jump @send
+    test_heap 2 1
+    put_list x0 y2 x0
+    call 1 @attempt/1
+    gc_bif2 @none 1 quimbo:'-'/2 #0 y3 x1
+    move x0 y3
+    test_heap 2 2
+    put_list x1 y2 x0
+    call 1 @attempt/1
+    test_heap 5 1
+    put_tuple2 x1 (y3 x0)
+    put_list x1 y1 x1
+    move y0 x0
+    call_last 2 @convert/2 4
+@done:
+    move x1 x0
+    move [] x1
+    call_ext_only 2 lists:reverse/2
+
+; attempt([Time, From, To]): the converted time, or the reason it raised.
+function attempt/1
+    allocate 1 1
+    try y0 @caught
+    move x0 x2
+    move quimbo x0
+    move convert_time_unit x1
+    call_ext 3 quimbo:apply/3
+    try_end y0
+    deallocate 1
+    return
 @caught:
-    try_case y4
+    try_case y0
     move x1 x0
-@send:
-    test_heap 5 1
-    put_tuple2 x1 (y1 y2 y3 x0)
-    move y0 x0
-    send
-    deallocate 5
+    deallocate 1
     return
 
 ; file([PidText, Path]): writes an I/O vector to a new file Path (a name is
@@ -183,11 +255,10 @@
     deallocate 6
     return
 )";
-
-// Called by init's -run: buffer([PidText]) runs each {F, Args} of STEPS on
-// one new buffer, prim_buffer:F(Buffer, Args...), and sends the answers in
-// order, the reason where a step raised.
-std::string buffer_check()
+}
+
+// Calls {F, Args} on one new buffer, prim_buffer:F(Buffer, Args...).
+std::vector<CheckStep> buffer_steps()
 {
     // The final write joins this run to one 'y', so it adds 1500 bytes whose only 'y' is the last.
     // Searching for byte 121 therefore has to look through everything queued before it.
@@ -196,18 +267,54 @@
     // the separator left out before the first.
     for (int i = 0; i < 100; i++)
         hundred += std::string(i ? ", " : "") + "<<\"0123456789\">>";
-    // The steps share one buffer, so each answer depends on those before it. The size goes 0, 3,
-    // then 1003 after the hundred elements. Skipping 1 and reading 12 leave 990, because
-    // copying_read also consumes, and the refused skip of 10000 changes nothing. The large write
-    // makes 2490, with its 'y' at 990 + 1499 = 2489. Changing one step shifts the later expected
-    // numbers. The inner list in each write is its single argument, the I/O vector.
-    const std::string steps = "[{size, []}, {peek_head, []}, {write, [[<<\"abc\">>]]}, {size, []},"
-                              " {peek_head, []}, {copying_read, [0]}, {copying_read, [4]},"
-                              " {find_byte_index, [256]}, {find_byte_index, [122]}, {find_byte_index, [99]},"
-                              " {write, [[" + hundred + "]]}, {size, []}, {skip, [1]}, {copying_read, [12]},"
-                              " {skip, [10000]}, {write, [[<<\"" + big + "y\">>]]}, {size, []},"
-                              " {find_byte_index, [121]}, {try_lock, []}, {try_lock, []}, {unlock, []},"
-                              " {unlock, []}]";
+    // The steps share one buffer, so each answer depends on those before it, and changing one step
+    // shifts the later expected numbers. The inner list in each write is its single argument, the
+    // I/O vector.
+    return {
+        {"{size, []}", "0"},
+        {"{peek_head, []}", "badarg"},
+        {"{write, [[<<\"abc\">>]]}", "ok"},
+        {"{size, []}", "3"},
+        {"{peek_head, []}", "<<\"abc\">>"},
+        {"{copying_read, [0]}", "<<>>"},
+        {"{copying_read, [4]}", "badarg"},
+        {"{find_byte_index, [256]}", "badarg"},
+        {"{find_byte_index, [122]}", "not_found"},
+        {"{find_byte_index, [99]}", "{ok,2}"},
+        {"{write, [[" + hundred + "]]}", "ok"},
+        {"{size, []}", "1003"},
+        // Skipping 1 and reading 12 leave 990, because copying_read also consumes; the refused
+        // skip changes nothing.
+        {"{skip, [1]}", "ok"},
+        {"{copying_read, [12]}", "<<\"bc0123456789\">>"},
+        {"{skip, [10000]}", "badarg"},
+        {"{size, []}", "990"},
+        // The 'y' is at 990 + 1499 = 2489.
+        {"{write, [[<<\"" + big + "y\">>]]}", "ok"},
+        {"{size, []}", "2490"},
+        {"{find_byte_index, [121]}", "{ok,2489}"},
+        // Skipping everything before the 'y' goes through all the older elements and ends inside
+        // the large one. Reading the 'y' leaves the buffer as empty as a new one.
+        {"{skip, [2489]}", "ok"},
+        {"{size, []}", "1"},
+        {"{find_byte_index, [121]}", "{ok,0}"},
+        {"{copying_read, [1]}", "<<\"y\">>"},
+        {"{size, []}", "0"},
+        {"{peek_head, []}", "badarg"},
+        {"{copying_read, [1]}", "badarg"},
+        // The lock word: taken once, given back once.
+        {"{try_lock, []}", "acquired"},
+        {"{try_lock, []}", "busy"},
+        {"{unlock, []}", "ok"},
+        {"{unlock, []}", "lock_order_violation"},
+    };
+}
+
+// Called by init's -run: buffer([PidText]) runs each step of buffer_steps()
+// on one new buffer and sends the answers in order, the reason where a step
+// raised.
+std::string buffer_check()
+{
     // The step list is spliced in as a literal operand. steps/3 puts the buffer in front of each
     // argument list, and attempt/2 turns a raised reason into an ordinary answer, so a badarg does
     // not stop the run. In the race, a racer that finds the lock busy still uses up a round, so
@@ -226,7 +333,7 @@
     call_ext 1 quimbo:list_to_pid/1
     move x0 y0
     call_ext 0 prim_buffer:new/0
-    move )" + steps + R"( x1
+    move )" + step_calls(buffer_steps()) + R"( x1
     move [] x2
     call 3 @steps/3
     move x0 x1
@@ -400,7 +507,7 @@
 )";
 }
 
-// Every module of the boot-module table loaded (and BOOT_CHECK), then the
+// Every module of the boot-module table loaded (and both check modules), then the
 // engine with two schedulers.
 void start(void)
 {
@@ -430,9 +537,9 @@
     // while it boots and their calls are then emitted through it.
     qrts_nif_emit_call_nif_hook = druxasm_emit_call_nif;
     std::string error;
-    ASSERT_TRUE(program_load(BOOT_CHECK, "boot_check", &error)) << error;
-    // The temporary string that buffer_check() returns lives until the end of this full
-    // expression, so the pointer from c_str() is good for the whole load.
+    // The temporary string that boot_check() or buffer_check() returns lives until the end of its
+    // full expression, so the pointer from c_str() is good for the whole load.
+    ASSERT_TRUE(program_load(boot_check().c_str(), "boot_check", &error)) << error;
     ASSERT_TRUE(program_load(buffer_check().c_str(), "buffer_check", &error)) << error;
     // Starting the engine comes last: no scheduler runs while the code tables are still being
     // filled. The race check needs more than one scheduler for its racers to overlap.
@@ -512,18 +619,17 @@
                               "[\"d1\",\"d2\",\"d3\"]," + preloaded + "}");
         // The previous settings, off then on; the answers in order.
         EXPECT_EQ(got[1], "{false,true,[first,second]}");
-        // 1999 ms is 1 s, and -1 ns is -1 s, where rounding toward zero would give 0. A number as
-        // unit means parts per second, so 3 s at 1000 is 3000. The unknown unit hour raises
-        // badarg, which times/1 catches.
-        EXPECT_EQ(got[2], "{1,-1,3000,badarg}");
+        // Each time and its negative: -1 ns is -1 s, where rounding toward zero would give 0, but
+        // -2000 ms is exactly -2 s. The unknown unit hour raises badarg, which attempt/1 catches.
+        EXPECT_EQ(got[2], step_answers(time_steps()));
         // init attached the native file library: write, pread from 8, close,
         // then the whole file by name.
         EXPECT_EQ(got[3], "{ok,{ok,<<\"through prim_file\">>},ok,{ok,<<\"written through prim_file\">>}}");
         // The buffer library: small writes counted while still gathered,
         // read back from the head; 100 elements written by one call and its
-        // rescheduled rest; a large write queued behind them; the lock word.
-        EXPECT_EQ(got[4], "[0,badarg,ok,3,<<\"abc\">>,<<>>,badarg,badarg,not_found,{ok,2},ok,1003,ok,"
-                          "<<\"bc0123456789\">>,badarg,ok,2490,{ok,2489},acquired,busy,ok,lock_order_violation]");
+        // rescheduled rest; a large write queued behind them; everything
+        // consumed down to the last byte; the lock word.
+        EXPECT_EQ(got[4], step_answers(buffer_steps()));
         // Racers on two schedulers: no holder of the lock saw another's
         // write, and every lock taken wrote its byte.
         std::smatch race;
